The whole-loop test only ever walks one way through the rewards after the first fight: the card on offer is always taken, and the deck must have grown by one. A player may also skip the card, and nothing here shows that the deck then stays as it was, that the map still moves on, or that such a run can be continued by a second process. Please cover a run whose card is skipped from start to continuation, next to the existing one. In both runs, the coins held at the end of the first session should also be checked after continuing.

PlayFirstSession plays one fixed script. After the won fight it calls GameBoot::CollectRewards(game) without a choice, and the contract of that call is that an unset choice takes the first card, falling back to Skip. The later check then demands that DeckManager::BaseLibrary().size() equals deckBefore + 1. So the session can only succeed when a card joins the deck, and skipping the card is a path that this test cannot express, although a player can take it on the very first reward screen.

The skip path deserves the full loop rather than a check of the overlay alone. Leaving the reward screen, returning to the map, moving to step 1, storing the run and continuing it all come after the choice. If a declined card left an entry open, the return to the map would never settle. If it were added anyway, the deck would be wrong while everything else looked fine.

CollectRewards already accepts a RewardChoice that names the entity to touch, and "Loot:Skip" is one of the names it documents. I therefore give the session a parameter, FirstCardReward, with the values TAKEN and SKIPPED. For TAKEN the choice stays unset, so the existing walk makes the same call in effect as it does today. For SKIPPED the choice answers "Loot:Skip". Tapping the skip button by hand from the test would also be possible, but CollectRewards already waits for the touch guard before it asks for the choice, and I do not want to repeat that timing here.

A skip test can pass for the wrong reason: if no card were offered at all, the deck would also stay the same size. The choice therefore counts how often it is asked, and a skipping session that was never asked returns "no card was offered to skip". I require at least one question rather than exactly one, because how often CollectRewards asks per entry is its own affair and not something this test should pin down.

Take a deck of 10 cards before the rewards as an example. Today the first card is taken, the size becomes 11, and 11 is the only size that passes. With TAKEN the wanted size is still 10 + 1 = 11, and a mismatch gives the same message as now. With SKIPPED the wanted size is 10, so a library of 11 cards ends the session with "the skipped card changed the deck". The requirement of at least 15 coins applies to both walks, since declining the card should not cost the player the coins.

Coins are also worth following into the second process, because they are what a skipping player takes away from the rewards. At present expected.txt holds only the seed and the health, for instance "42 50", so a continued run that lost its coins would go unnoticed. With 15 coins the file becomes "42 50 15", and the continuing side compares the third number with GetCoinAmount(). The player keeps coins in the run data, and the run is probably stored after the rewards have been collected, since the continued run is already expected to be on step 1. I leave the deck size out of the continuing side, because how the library is rebuilt from a stored run still has to be checked.

The continuation checks should be identical for both walks, so I do not want a second copy of them. The body of the present test becomes WinAndContinue, which takes a directory tag and the card decision, and two short tests call it. It returns void, so the ASSERT macros inside it remain valid. A value-parameterised test would share the body too, but it would change the name of the existing test, which somebody may use in a filter. That name stays as it is.

Each walk passes its own tag to FreshDir, "walk" or "skip", so their data directories are distinct even within one test process. The child's lambda now captures the card decision next to the directory. Since a failing session still reports its problem through first.text, a broken skip says which stage went wrong.

@@ -36,9 +36,13 @@
 
 int StateOf(State s) { return static_cast<int>(s); }
 
-// The first process: a new run of the kobold, into "Act1_1", won by the bot through input.
+// What the first session does with the card its fight offers as a reward.
+enum class FirstCardReward { TAKEN, SKIPPED };
+
+// The first process: a new run of the kobold, into "Act1_1", won by the bot through input; the
+// card it offers is taken or skipped.
 // Returns an empty string when all went well, else what went wrong.
-std::string PlayFirstSession(const fs::path& dir) {
+std::string PlayFirstSession(const fs::path& dir, FirstCardReward cardReward) {
     eng::InitLogging(dir, /*quietStderr=*/true);
     eng::LogCapture log;
     GameHost host({.assets = CARDMIRE_TEST_ASSETS, .dataDir = dir, .clockJump = true});
@@ -75,30 +79,42 @@
         return "no rewards after the fight";
     if (!GameBoot::RunUntilSettled(game, StateOf(State::ENCOUNTER))) return "the rewards never settled";
     const size_t deckBefore = DeckManager::BaseLibrary().size();
-    if (!GameBoot::CollectRewards(game)) return "a reward could not be collected";
+    int choicesSkipped = 0;
+    GameBoot::RewardChoice choose;  // unset: the first card is taken
+    if (cardReward == FirstCardReward::SKIPPED)
+        choose = [&choicesSkipped](const LootManager&) {
+            ++choicesSkipped;
+            return std::string("Loot:Skip");
+        };
+    if (!GameBoot::CollectRewards(game, choose)) return "a reward could not be collected";
+    if (cardReward == FirstCardReward::SKIPPED && choicesSkipped == 0) return "no card was offered to skip";
     if (!GameBoot::RunUntilSettled(game, StateOf(State::MAP))) return "no return to the map after the fight";
     if (PlayerManager::instance->GetCoinAmount() < 15) return "the fight's coins were not given";
     game.RunFrames(1);
     eng::Entity* badge = game.GetEngine().world.FindByName("CoinBadge");
     if (!badge || badge->Screen().text != std::to_string(PlayerManager::instance->GetCoinAmount()))
         return "the map does not show the run's coins";
-    if (DeckManager::BaseLibrary().size() != deckBefore + 1) return "the chosen card did not join the deck";
+    const bool taken = cardReward == FirstCardReward::TAKEN;
+    if (DeckManager::BaseLibrary().size() != deckBefore + (taken ? 1 : 0))
+        return taken ? "the chosen card did not join the deck" : "the skipped card changed the deck";
     const auto& run = SaveLoadManager::instance->gameData;
     if (!run || run->mapStateData.currentStep != 1) return "the map did not move on";
-    std::ofstream(dir / "expected.txt") << run->mapStateData.seed << " " << run->currentHp << "\n";
+    std::ofstream(dir / "expected.txt") << run->mapStateData.seed << " " << run->currentHp << " "
+                                        << PlayerManager::instance->GetCoinAmount() << "\n";
     return "";
 }
 
-}  // namespace
-
-TEST(GameLoopTest, ARunStartsIsWonAndContinuesInASecondProcess) {
-    const fs::path dir = FreshDir("walk");
+// Both processes on a data directory of their own: the first session, then the stored run
+// continued where it was left.
+void WinAndContinue(const std::string& tag, FirstCardReward cardReward) {
+    const fs::path dir = FreshDir(tag);
     const testsupport::ChildResult first = testsupport::InChildProcess(
-        [&dir] { return PlayFirstSession(dir); }, [](const std::string& problem) { return problem.empty(); });
+        [&dir, cardReward] { return PlayFirstSession(dir, cardReward); },
+        [](const std::string& problem) { return problem.empty(); });
     ASSERT_TRUE(first.exitedCleanly) << "first session: " << first.text;
 
-    int seed = -1, health = -1;
-    std::ifstream(dir / "expected.txt") >> seed >> health;
+    int seed = -1, health = -1, coins = -1;
+    std::ifstream(dir / "expected.txt") >> seed >> health >> coins;
 
     // The second process: the stored run is offered and continues on the same map step.
     {
@@ -115,6 +131,17 @@
         EXPECT_EQ(run->playerClass, Card::Class::KOBOLD);
         ASSERT_NE(PlayerManager::instance, nullptr);
         EXPECT_EQ(PlayerManager::instance->currentHealth, health);
+        EXPECT_EQ(PlayerManager::instance->GetCoinAmount(), coins);
     }
     fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(GameLoopTest, ARunStartsIsWonAndContinuesInASecondProcess) {
+    WinAndContinue("walk", FirstCardReward::TAKEN);
+}
+
+TEST(GameLoopTest, ARunWhoseCardRewardIsSkippedContinuesInASecondProcess) {
+    WinAndContinue("skip", FirstCardReward::SKIPPED);
+}
